The chart angle and the vessel offset are each decided from several settings items that are fetched one at a time, so another task can change some of them halfway through. The angle is also asked for on two threads that share latches. When a navigation starts, one thread can find the "navigation happened" latch set before any angle is stored, and it draws one frame north up. Each of these decisions should rest on values of one moment, and the two threads should not see each other's half-finished latches. Undisturbed results must stay exactly as they are.

T_CHART_s32GetChartOrientationAngle fetches up to eight settings items through bFloat, bU32 and H_DATABASE_bFetchBoolean, and every fetch takes and releases the database on its own. Between two fetches any other task may write. The function can therefore combine an "INIP" from before a change with a "TRKQ" from after it, and return an angle that matches neither state.

The sharper problem is in the latches. The file comment says that the view task and the chart task both ask for the angle, and that atomics are enough because a late latch only repeats the previous angle. That is not true of the pair s_bNavigationHappen and s_s32ChartOrientationAngle. The first is set as soon as a navigation is noticed. The second is stored only further down, after "SCOR" has been tested and "TRKQ" fetched.

Take "SCOR" 2, "IHDG" 120, no "IHDC" item, no speed and no earlier navigation, so the chart stands at 120. Now "INIP" becomes 1 and "TRKQ" 45. The chart task has already fetched "INIP" as 0. The view task fetches 1 and sets s_bNavigationHappen. Before the view task stores 45, the chart task reaches its own test of s_bNavigationHappen, finds it true and returns s_s32ChartOrientationAngle, which is still 0. That frame is north up, between one at 120 and one at 45.

The cure has two parts: read all the inputs under one hold of the database, and test and set the latches under that same hold. H_DATABASE_Batch provides this. It runs the operations of one thread as one hold on one reading of the clock, and it nests, so a caller that is already inside a batch is not disturbed. In the example above the chart task now finishes with 120 before the view task gets in, or it starts after the view task has stored 45. The answer 0 can no longer arise.

I consider a separate mutex around the latches. It would fix the north-up frame, but the items would still be fetched one by one, so the batch would be needed as well, and there would be two locks to keep in order. Merging the flag and the angle into one atomic word has the same shortcoming. The database hold covers both faults with a single lock that this code already takes many times per call.

The smallest change would be a batch declared at the top of the angle function with the rest left alone. That would be correct, but the fetches would stay scattered between the decisions, and the next person to add one could easily put it outside the hold. I prefer to collect the inputs in one small structure, ORIENTATION_INPUTS, which one function fills. The decision then reads plain values, and it is obvious what it depends on.

Collecting the inputs also exposes a simplification. The present code has one branch for "INIP" or a following mode and another for a nonzero "GLAH" alone, and both store the angle and return it. Together they cover exactly the condition that sets s_bNavigationHappen. One predicate and one angle rule can serve all three places: a nonzero "GLAH" gives its value less one, otherwise "TRKQ" is rounded, and a missing "TRKQ" gives 0. With "SCOR" 2, "INIP" 0 and "GLAH" 91, both forms return 90 and store 90.

The helper bFloat needs attention because its bNeedValid flag makes the caller choose between "has been written" and "has not timed out" at the moment of the fetch. "IHDC" is needed in both senses: heading up wants it valid, while the start-up heading takes it even when it is stale. A snapshot has to carry both facts, so I replace bFloat with a FLOAT_ITEM that holds the value, bWritten and bValid. Each decision then picks the same sense as today. nCurrentSpeedRange moves to the new reader too, with the same demand for a valid "ISOG".

The explicit bScor test can go. u32Scor starts at 0, and a missing item leaves it at 0, which already falls into the branch that returns 0 for anything other than 1 or 2. The latch is still set before that return, as it is now. The cursor case keeps its early exit ahead of the batch: it depends only on "ICHH", so there is nothing to keep consistent, and it still leaves the latches untouched.

T_CHART_bGetVesselOffsetAngle has the same weakness in a smaller form. It reads two directions separately, then fetches the frame counter, adds one and writes it back. If another writer set the counter to 0 after a fetch of 41, the 42 written back would silently undo that reset. A batch over the rest of the function closes this gap, and the header states that operations inside a batch keep their rules and notices. The missing-item default, CHART_OFFSET_NO_DIRECTION, has to be applied explicitly, because a FLOAT_ITEM that was never written holds 0, which would pass the test against -360.

In T_CHART_bGetVesselOffsetPixelDistance the batch should cover the fetches only. The geometry that follows touches no settings, and every other task's database access waits while a batch is open. I therefore close the scope once the five items are copied, then run the tests. With a valid "SNOS" of 3.0 and "ISOG" of 2.8, the difference of 0.2 m/s is about 0.45 mph. The offset stays on if either stored offset is nonzero and is off otherwise, under the old and the new lines alike.

There is a cost. The angle now fetches all its inputs on every call without a cursor angle, even when north up needs none of the headings. In exchange there is one hold instead of a separate one for each item. The work inside the hold is a few fetches, comparisons and roundings with no wait in it, which fits the header's advice to keep batches short.

The batch guarantees values of one moment, not that a writer has finished. If the navigation side writes "INIP" and "TRKQ" in two separate operations, a reader may still fall between them, and only the writer can prevent that. The statics remain atomics, because the grabbed heading is probably handed over from the chart task without a batch, and that path does not need one: it is a single heading and a flag. The file comment has to change, since its present justification for the atomics is the claim that turns out to be wrong.

The existing single-threaded checks should pass unchanged, because no threshold, rounding or order of precedence moves. A worthwhile new check would let one thread write "INIP" 1 and "TRKQ" 45 inside one batch while a second thread keeps asking for the angle from the state in my example. Every answer must be 120 or 45, never 0. Single-threaded cases worth pinning are a stale "IHDC", which must feed the start-up heading but not heading up, and a missing "OMLC", which must give the boat's heading.

@@ -3,9 +3,13 @@
 // Pure functions of settings items and a few statics. The orientation and
 // offset run on the view task inside the chart views' draw functions (and
 // the background render asks for the angle on the chart task); the speed
-// range history is the chart task's alone. The statics shared by the two
-// threads are latches and single words, hence atomics: a frame that sees a
-// latch one frame late draws the same angle as the one before.
+// range history is the chart task's alone.
+//
+// The angle and the offsets are each decided from items fetched in one
+// batch, so that all their values are of one moment. The angle's latches are
+// tested and set within that batch too: neither thread sees the other's
+// half-made step (a navigation noticed, its angle not yet stored). They are
+// atomics because the grabbed heading and the reset are written outside it.
 //
 // Course up has three sources in turn: the active navigation's track (or
 // the trolling motor's autopilot heading), the angle last used while
@@ -40,15 +44,58 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double MPS_TO_MPH = 2.2369362920544025;
 
-bool bFloat(const char* id, float* p, bool bNeedValid = true) {
+// A float item as one fetch found it.
+struct FLOAT_ITEM {
+  float f = 0.0f;         // 0 when never written
+  bool bWritten = false;  // there is a value, however old
+  bool bValid = false;    // and it has not timed out
+};
+
+FLOAT_ITEM itemFloat(const char* id) {
+  FLOAT_ITEM Item;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchFloat(fcidOf(id), p, &bValid, nullptr)) return false;
-  return !bNeedValid || bValid;
+  Item.bWritten = H_DATABASE_bFetchFloat(fcidOf(id), &Item.f, &bValid, nullptr) != FALSE;
+  Item.bValid = Item.bWritten && bValid;
+  return Item;
 }
 
 bool bU32(const char* id, U32* p) { return H_DATABASE_bFetchU32(fcidOf(id), p, nullptr, nullptr) != FALSE; }
 
 S32 nRound(double d) { return (S32)lround(d); }
+
+// What the chart's angle is decided from, named after the items.
+struct ORIENTATION_INPUTS {
+  U32 u32Scor = 0, u32Nip = 0, u32Glah = 0;
+  bool bFollowing = false;  // "GLMD" is one of the modes that follow a course
+  FLOAT_ITEM Trkq, Ihdc, Ihdg, Isog;
+
+  // Whether a navigation or the trolling motor sets the course.
+  bool bSteered() const { return u32Nip != 0 || bFollowing || u32Glah != 0; }
+  // That course: the autopilot heading ("GLAH" less one), else the track.
+  S32 nSteeredAngle() const {
+    if (u32Glah != 0) return (S32)u32Glah - 1;
+    return Trkq.bWritten ? nRound(Trkq.f) : 0;
+  }
+};
+
+// The caller holds the batch.
+ORIENTATION_INPUTS ReadOrientation(void) {
+  ORIENTATION_INPUTS in;
+  bU32("SCOR", &in.u32Scor);
+  bU32("INIP", &in.u32Nip);
+  BOOLEAN bGlno = FALSE;
+  if (H_DATABASE_bFetchBoolean(FCID("GLNO"), &bGlno, nullptr, nullptr) && bGlno) {
+    U32 u32Mode = 0;
+    if (bU32("GLMD", &u32Mode)) in.bFollowing = u32Mode == 1 || u32Mode == 2 || u32Mode == 9;
+  } else {
+    bU32("GLAH", &in.u32Glah);
+  }
+  in.Trkq = itemFloat("TRKQ");
+  in.Ihdc = itemFloat("IHDC");
+  in.Ihdg = itemFloat("IHDG");
+  in.Isog = itemFloat("ISOG");
+  return in;
+}
 
 // The angle between two headings truncated to whole degrees, 0..180.
 S32 nAngleApart(float a, float b) {
@@ -60,71 +107,53 @@
 }  // namespace
 
 S32 T_CHART_s32GetChartOrientationAngle(BOOLEAN bCursorActive) {
-  U32 u32Scor = 0;
-  const bool bScor = bU32("SCOR", &u32Scor);
-  float f = 0;
-  if (bCursorActive && bFloat("ICHH", &f, false)) return nRound(f);
-
-  bool bFollowing = false;
-  U32 u32Glah = 0;
-  BOOLEAN bGlno = FALSE;
-  if (H_DATABASE_bFetchBoolean(FCID("GLNO"), &bGlno, nullptr, nullptr) && bGlno) {
-    U32 u32Mode = 0;
-    if (bU32("GLMD", &u32Mode)) bFollowing = u32Mode == 1 || u32Mode == 2 || u32Mode == 9;
-  } else {
-    bU32("GLAH", &u32Glah);
-  }
-  U32 u32Nip = 0;
-  bU32("INIP", &u32Nip);
-  if (!s_bNavigationHappen && (u32Nip != 0 || bFollowing || u32Glah != 0)) s_bNavigationHappen = true;
-  if (!bScor) return 0;
-
-  if (u32Scor == 1) {
-    if (bFloat("IHDC", &f) || bFloat("IHDG", &f)) return nRound(f);
-    return 0;
-  }
-  if (u32Scor != 2) return 0;
-
-  if (u32Nip != 0 || bFollowing) {
-    S32 a = 0;
-    if (u32Glah == 0) {
-      float fTrack = 0;
-      a = bFloat("TRKQ", &fTrack, false) ? nRound(fTrack) : 0;
-    } else {
-      a = (S32)u32Glah - 1;
-    }
+  if (bCursorActive) {
+    const FLOAT_ITEM Ichh = itemFloat("ICHH");
+    if (Ichh.bWritten) return nRound(Ichh.f);
+  }
+
+  // Held to the end: the latches belong to the reading they are set from.
+  const H_DATABASE_Batch batch;
+  const ORIENTATION_INPUTS in = ReadOrientation();
+  if (in.bSteered()) s_bNavigationHappen = true;
+
+  if (in.u32Scor == 1) {
+    if (in.Ihdc.bValid) return nRound(in.Ihdc.f);
+    return in.Ihdg.bValid ? nRound(in.Ihdg.f) : 0;
+  }
+  if (in.u32Scor != 2) return 0;
+
+  if (in.bSteered()) {
+    const S32 a = in.nSteeredAngle();
     s_s32ChartOrientationAngle = a;
     return a;
   }
-  if (u32Glah != 0) {
-    s_s32ChartOrientationAngle = (S32)u32Glah - 1;
-    return (S32)u32Glah - 1;
-  }
   if (s_bNavigationHappen) return s_s32ChartOrientationAngle;
 
-  float fHdg = 0;
-  const bool bHdg = bFloat("IHDG", &fHdg);
+  const float fHdg = in.Ihdg.f;
+  const bool bHdg = in.Ihdg.bValid;
   if (!s_bInstaneousHeading && bHdg && (fHdg <= -0.05f || fHdg >= 0.05f)) {
-    float fHdc = 0;
-    s_fInstaneousHeading = bFloat("IHDC", &fHdc, false) ? fHdc : fHdg;
+    s_fInstaneousHeading = in.Ihdc.bWritten ? in.Ihdc.f : fHdg;
     s_bInstaneousHeading = true;
   }
   const S32 nFallback = nRound(s_bGrabInstaneousHeading ? s_fGrabInstaneousHeading.load() : s_fInstaneousHeading.load());
-  float fSog = 0;
-  if (bFloat("ISOG", &fSog) && (double)fSog * 3.6 > CHART_COURSE_UP_MIN_KPH && bHdg) return nRound(fHdg);
+  const bool bMakesWay = in.Isog.bValid && (double)in.Isog.f * 3.6 > CHART_COURSE_UP_MIN_KPH;
+  if (bMakesWay && bHdg) return nRound(fHdg);
   return nFallback;
 }
 
 BOOLEAN T_CHART_bGetVesselOffsetAngle(BOOLEAN bCourseUp, float fBoatHeading, BOOLEAN bLeftPane,
                                       float* fVesselOffsetAngle) {
   if (bCourseUp || fVesselOffsetAngle == nullptr) return FALSE;
-  const char* idL = bLeftPane ? "OLLC" : "OMLC";
-  const char* idP = bLeftPane ? "OLPC" : "OMPC";
   const char* idC = bLeftPane ? "OLCC" : "OMCC";
-  float fL = CHART_OFFSET_NO_DIRECTION, fP = 0;
-  bFloat(idL, &fL, false);
+  // Held to the end: no other writer comes between the frame counter's
+  // reading and its writing back.
+  const H_DATABASE_Batch batch;
+  const FLOAT_ITEM ItemL = itemFloat(bLeftPane ? "OLLC" : "OMLC");
+  const FLOAT_ITEM ItemP = itemFloat(bLeftPane ? "OLPC" : "OMPC");
+  const float fL = ItemL.bWritten ? ItemL.f : CHART_OFFSET_NO_DIRECTION;
+  const float fP = ItemP.f;
   if (fL > -360.0f) {
-    bFloat(idP, &fP, false);
     if (nAngleApart(fP, fBoatHeading) < 15 && nAngleApart(fL, fBoatHeading) < 15) {
       S32 n = 0;
       H_DATABASE_bFetchS32(fcidOf(idC), &n, nullptr, nullptr);
@@ -146,17 +175,22 @@
   if (pNVI == nullptr || fOffsetPixelX == nullptr || fOffsetPixelY == nullptr) return FALSE;
   if (pNVI->nWindowWidth < 1 || pNVI->nWindowHeight < 1) return FALSE;
   U32 u32Svos = 0;
-  float fSnos = 0, fSog = 0;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("SVOS"), &u32Svos, &bValid, nullptr) || !bValid) return FALSE;
-  if (!bFloat("SNOS", &fSnos) || !bFloat("ISOG", &fSog) || u32Svos != 1) return FALSE;
-
-  bool bOn = fSog >= fSnos;
+  FLOAT_ITEM Snos, Isog, OffsetX, OffsetY;
+  {
+    // The fetches only: the geometry below needs no hold of the database.
+    const H_DATABASE_Batch batch;
+    if (!H_DATABASE_bFetchU32(FCID("SVOS"), &u32Svos, &bValid, nullptr) || !bValid) return FALSE;
+    Snos = itemFloat("SNOS");
+    Isog = itemFloat("ISOG");
+    OffsetX = itemFloat(bLeftPane ? "OSXL" : "OSXS");
+    OffsetY = itemFloat(bLeftPane ? "OSYL" : "OSYS");
+  }
+  if (!Snos.bValid || !Isog.bValid || u32Svos != 1) return FALSE;
+
+  bool bOn = Isog.f >= Snos.f;
   if (!bOn) {
-    float fX = 0, fY = 0;
-    bFloat(bLeftPane ? "OSXL" : "OSXS", &fX, false);
-    bFloat(bLeftPane ? "OSYL" : "OSYS", &fY, false);
-    bOn = (fX != 0.0f || fY != 0.0f) && (double)(fSnos - fSog) * MPS_TO_MPH < 1.0;
+    bOn = (OffsetX.f != 0.0f || OffsetY.f != 0.0f) && (double)(Snos.f - Isog.f) * MPS_TO_MPH < 1.0;
   }
   const double X = bOn ? (double)(pNVI->nWindowWidth / 3) : 0.0;
   const double Y = bOn ? (double)((pNVI->nWindowHeight - 105) / 3) : 0.0;
@@ -200,9 +234,9 @@
 namespace {
 
 S32 nCurrentSpeedRange(void) {
-  float fSog = 0;
-  if (!bFloat("ISOG", &fSog)) return 0;
-  return T_CHART_s32GetSpeedRange((float)dGenericConvert((double)fSog * 3.6, U_KPH, U_MPH));
+  const FLOAT_ITEM Isog = itemFloat("ISOG");
+  if (!Isog.bValid) return 0;
+  return T_CHART_s32GetSpeedRange((float)dGenericConvert((double)Isog.f * 3.6, U_KPH, U_MPH));
 }
 
 }  // namespace
